When the exit watchdog's thread cannot be started, the orderly stop runs with no time limit at all, so a stop that hangs keeps the process alive until somebody kills it. Thread creation tends to fail on a system short of resources, where a hang is also more likely. The process should still end after the watchdog's delay, with the requested exit code, in that case.

The `start_watchdog` action built by `thread_exit_actions` depends entirely on one thread. If `sys::NamedThread::start("exit-watchdog", ...)` fails, the lambda returns false and nothing else is set up to limit the stop. The code that handles the exit request ignores that result, and the contract in the header says a watchdog that cannot start is not reported, so the time limit disappears silently. If the `shutdown` thread does start and then blocks, nothing here ends the process.

The fallback must not need a thread, since that is the resource that has just been refused. Retrying the start would probably fail for the same reason, and sleeping in the lambda would block the main thread and with it the run loop. A POSIX alarm fits: the kernel does the waiting, and a `SIGALRM` handler can call `end_process_now`, which ends the process through `_exit` without flushing, so it is safe inside a signal handler. `end_process` would be wrong there, because it flushes the standard streams and could block on their locks. The default action of `SIGALRM` would also end the process, but as a death by signal, and the requested code would be lost.

The handler receives only a signal number, so the exit code has to be stored where it can read it. I use an atomic `int`, with a static assertion that it is lock-free, and store the code before the handler is installed. The signal mask matters too: if the calling thread had `SIGALRM` blocked, the alarm might never be delivered, so I unblock it there. `alarm(0)` cancels an alarm instead of firing it, so I raise any delay below one second to one second. The program passes 8 or 14 seconds, so the clamp only matters for other callers of the action. If `sigaction` itself fails, I arm nothing, because an alarm without the handler would end the process with the wrong status.

Take a delay of 8 seconds and code 3, with thread creation failing. Under the present lines the lambda returns false, and a hung stop lasts indefinitely. Under the new lines it still returns false, but an alarm is pending, and after 8 seconds the handler ends the process with code 3. With a delay of 0 and code 7, the fallback waits one second and then ends the process with 7. When the thread starts, the lambda detaches it and returns true as before, and no signal handler is touched.

I keep the false result because the action's contract ties it to the thread, not to whether some limit exists. The alarm never needs cancelling, since it is armed only once the process is already on its way out. I still have to check that nothing else in the program uses `SIGALRM`. A test would have to make thread creation fail in a child process, for example through a resource limit, call the action with a short delay, and check that the child exits normally with the requested code and is not killed by a signal.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -73,13 +76,46 @@
     bridge::run_shutdown(exit_state, std::move(engine_start), code, send_exit_request);
 }
 
+namespace {
+
+// The signal handler reads the code from here, which is only safe without a lock.
+std::atomic<int> alarm_exit_code{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_exit_alarm(int) {
+    end_process_now(alarm_exit_code.load());
+}
+
+// Stands in for the watchdog thread when that cannot be started: the kernel does the waiting, and the
+// signal ends the process with the code.
+void arm_exit_alarm(std::chrono::seconds delay, int code) noexcept {
+    alarm_exit_code.store(code);
+    struct sigaction action {};
+    action.sa_handler = on_exit_alarm;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    // At least the calling thread must be able to take the signal.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // `alarm(0)` would cancel the alarm, so the shortest delay is one second.
+    ::alarm(static_cast<unsigned>(std::max(delay, std::chrono::seconds(1)).count()));
+}
+
+}  // namespace
+
 ExitActions thread_exit_actions(std::shared_ptr<ExitState> exit_state, std::function<void()> prevent_exit,
                                 std::function<void(int)> send_exit_request) {
     ExitActions actions;
     actions.prevent_exit = std::move(prevent_exit);
     actions.start_watchdog = [](std::chrono::seconds delay, int code) {
         auto thread = sys::NamedThread::start("exit-watchdog", [delay, code] { exit_watchdog(delay, code); });
-        if (!thread) return false;
+        if (!thread) {
+            // Still false: the result speaks of the thread, not of the alarm.
+            arm_exit_alarm(delay, code);
+            return false;
+        }
         thread->detach();
         return true;
     };
